In the receipt fuzz target, the waiting records always carry the same four SMSC ids, so the fuzzer varies only the receipt's side of the match. Let an input also choose the id of one waiting record, so unusual stored ids are exercised. Inputs that omit it should keep today's records.

The store is filled with four records whose keywords are the literals "42", "0042", "7" and "x-9". An input controls the receipt but not what the receipt is compared with. Stored ids made only of zeros, very long digit strings and ids with non-text bytes therefore never get into the keyword index. Those are worth covering, because the store derives two more values from each keyword: a view past its leading zeros and a decimal value.

All eight bits of `knobs` are already used, so a further input line is the natural place for the choice. The parsing loop is bounded by `fields.size()`, so growing the vector to seven is enough to collect that line. I put it last so that the existing six lines keep their positions. When it is empty I add no fifth record, so an input of six lines or fewer still meets exactly the same four. An input that already has bytes after its sixth newline does change meaning, because those bytes are ignored today.

`add_record` takes the keyword as a `const char *`, which would cut a fuzzed id at its first zero byte. I make that parameter a `const std::string &` and append it by explicit length with `vbuf_append2`, as the receipt's keyword already is. The literal callers convert implicitly and store the same bytes. The new record takes the addresses of "a1", so a fuzzed "042" puts another candidate beside "42" and "0042" with the same addresses as one of them.

Take an input whose first line is "0815" and whose seventh is "00815". Today the seventh line is dropped and no waiting record has that number. With the change, record "c" waits under "00815", and both ids read "815" once leading zeros are ignored; whether the receipt then picks it probably still depends on the connector knobs and the addresses. A seventh line of "000" stores an id that is nothing but zeros. The existing `busy_visit` check walks the expiry list, which holds every record, so it covers the new one too and needs no counterpart. Useful seeds are a six-line input, a matching pair such as the one above, and an all-zero stored id.

@@ -1,8 +1,9 @@
 // Fuzz target: receipts as drivers hand them to the delivery-report store. The input's lines are
-// the receipt's SMSC id, error text, info text, destination, source and part id; its first byte
-// picks the status and the connector's DLR_IDSTRIP, DLRMINMATCHLENGTH, DLR_ERR_HEX and
-// DLRIGNOREKEYWORD. A few silent records wait under ids with and without leading zeros. Whatever
-// the receipt, no record is left in use.
+// the receipt's SMSC id, error text, info text, destination, source and part id, then the SMSC id
+// of one more waiting record (no such record when empty); the input's first byte picks the status
+// and the connector's DLR_IDSTRIP, DLRMINMATCHLENGTH, DLR_ERR_HEX and DLRIGNOREKEYWORD. A few
+// silent records always wait under ids with and without leading zeros. Whatever the receipt, no
+// record is left in use.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -30,10 +31,10 @@
   cc = connectorchild_create(connector, 0);
 }
 
-void add_record(const char *id, const char *keyword, const char *dest, const char *source) {
+void add_record(const char *id, const std::string &keyword, const char *dest, const char *source) {
   dlr_t *dlr = dlr_create();
   vbuf_append(&dlr->id, id);
-  vbuf_append(&dlr->keyword, keyword);
+  vbuf_append2(&dlr->keyword, keyword.data(), static_cast<int>(keyword.size()));
   vbuf_append(&dlr->destaddr, dest);
   vbuf_append(&dlr->sourceaddr, source);
   dlr->status = DLRVALUE_FINAL;
@@ -51,7 +52,7 @@
   (void)ready;
   if (size == 0) return 0;
   const uint8_t knobs = data[0];
-  std::vector<std::string> fields(6);
+  std::vector<std::string> fields(7);
   size_t f = 0;
   for (size_t i = 1; i < size && f < fields.size(); i++) {
     if (data[i] == '\n') {
@@ -71,6 +72,8 @@
   add_record("a2", "0042", "4915100001", "4930123");
   add_record("b", "7", "4915100000", "4930124");
   add_record("3f2a-uuid", "x-9", "", "");
+  // The input's own record shares the addresses of a1, so the two can compete for a receipt.
+  if (!fields[6].empty()) add_record("c", fields[6], "4915100000", "4930123");
 
   dlrinfo_t info;
   dlrinfo_init(&info);
